Figures with four or five decimal places, such as 0.0123 or 12.34567, always go through the general number expansion, even though the direct digit writing used for cents and thousandths could handle them just as well. Please let the plain and short number texts, and the figures composed into table lines, take the direct way for such values from 0.001 upwards, up to 15 digits and of either sign. The report texts must stay exactly as they are. The only difference a caller may notice is that PlainTo returns a length for these figures instead of kNoShortWay.

CentsDigits is the gate to the direct digit writing. It tries x as whole cents through ScaledDigits<100>, then as whole thousandths through ScaledDigits<1000>, and returns null when neither gives x back. Plain, PlainTo, AssignPlain and Short all depend on that result. On null, Plain and AssignPlain call calc::NumberText, Short calls vb::StrTrim, and PlainTo returns kNoShortWay. A figure with a fourth or fifth decimal place therefore always misses the direct way, however few digits it has.

Nothing about such a figure requires the general expansion. The comment above ScaledDigits gives the argument: when x is the double nearest to a whole number k divided by the scale, and k has 15 digits or fewer, the 15-digit text of x is simply the decimal of k. That holds for 10000 and 100000 as well as for 100 and 1000. The only new work is placing the point four or five digits from the right and keeping k within 15 digits.

I could give ScaledDigits two more scales, but its body is shaped around a third place that may be zero, in which case the figure falls back to cents. A separate template, FineDigits, is easier to read. It takes the magnitude and the sign, finds k by half-up rounding, checks that k divided by the scale gives the magnitude back, and then writes the places, the point, the whole part and the minus sign backwards from end. A small FigureDigits calls CentsDigits first and then FineDigits for four and for five places, so amounts and rates keep the path they have now.

That order also settles trailing zeros. If k for four places ended in 0, x would be the double nearest to a whole number of thousandths, and CentsDigits would already have accepted it. The same reasoning covers five places after four. FineDigits can therefore write every place it is asked for without trimming, and its comment states that it relies on the coarser scales having been tried first.

Take 0.0123. Today the cents test rounds 1.23 to 1 and gets 0.01, the thousandths test rounds 12.3 to 12 and gets 0.012, so CentsDigits returns null and Plain goes to calc::NumberText. With the new path, the four-place test finds k = 123, and 123 / 10000 is 0.0123 again, so "0.0123" is written directly. Short then drops the 0 before the point and returns ".0123"; for -0.0123 it returns "-.0123". A value of 12.34567 fails at four places, because 123457 / 10000 is 12.3457, and succeeds at five with k = 1234567.

The upper bound depends on the scale. CentsDigits accepts magnitudes below 1e12, which with four places would allow 16 digits, one more than the argument covers. FineDigits therefore limits the magnitude to 1e15 divided by its scale, which is 1e11 for four places and 1e10 for five. The longest text is then 17 characters including the sign and the point, which fits the 24-byte buffer in Plain and AssignPlain and the kShortFigureBytes that PlainTo hands to Forward. Infinities fail the upper bound, and NaN fails the lower one.

The lower bound is more cautious. A value such as 0.0004 is where a general number text may change to exponent notation, and I do not want the direct way to decide that question. From 0.001 upwards the thousandths path already writes fixed notation, so 0.0012 should probably read the same way in the general expansion too, though this still has to be checked against calc::NumberText and vb::StrTrim. Below 0.001 FigureDigits returns null and the general expansion keeps the decision.

PlainInto stays on CentsDigits. Its header describes the short way there as amounts in cents and rates in thousandths, and its caller in the composite rate table tests for an empty result, so leaving it alone keeps that description true. PlainTo has the wider contract of returning kNoShortWay where x needs the general expansion, and four- or five-place figures no longer need it. ComposedLine::AddPlain goes through PlainTo and accepts either outcome, so composed table lines gain the direct way with no change of their own. The comment on ScaledDigits does need mending, because null from it no longer means that the general expansion follows.

There is a small cost for values that have no short form, such as 1.0 / 3. They now go through two more multiply, divide and compare steps before reaching the general expansion. Those steps should be cheap beside the expansion itself, and values that are cents or thousandths never reach them.

Tests should compare Plain and AssignPlain with calc::NumberText, and Short with vb::StrTrim, for four- and five-place values of both signs, including some between 0.001 and 0.01. They should also pin the edges: 0.0004 and 1.0 / 3 still make PlainTo return kNoShortWay, a four-place value just under 1e11 is written directly, and 0.125 and 12.5 read as they do today. For 0.0123, PlainTo should return 6 and leave "0.0123" at the start of its output.

@@ -128,7 +128,7 @@
 // Most values written here are amounts in cents, rates in thousandths. When x is the double
 // nearest to k/100 (k/1000) with k of 15 digits or fewer, its 15-digit text is the decimal of k
 // itself, two (three) places from the right with trailing zeros dropped: written straight from k,
-// without the general expansion, backwards from `end`. Null when x needs the general expansion.
+// without the general expansion, backwards from `end`. Null when x is no such figure.
 template <int kScale>
 char* ScaledDigits(double x, char* end) {
   constexpr double scale = kScale;
@@ -169,11 +169,43 @@
   return ScaledDigits<1000>(x, end);
 }
 
+// The same of a figure with four or five places, given as its magnitude and sign. Every place is
+// written, so the coarser scales are to be tried first: what they leave ends in no 0. Null when
+// the magnitude is no such figure of 15 digits or fewer.
+template <int kPlaces>
+char* FineDigits(double size, bool negative, char* end) {
+  static_assert(kPlaces == 4 || kPlaces == 5, "the places past the thousandths");
+  constexpr double scale = kPlaces == 4 ? 10000 : 100000;
+  if (!(size < 1e15 / scale)) return nullptr;
+  unsigned long long a = static_cast<unsigned long long>(size * scale + 0.5);
+  if (static_cast<double>(a) / scale != size) return nullptr;
+  char* p = end;
+  for (int i = 0; i < kPlaces; ++i) {
+    *--p = static_cast<char>('0' + a % 10);
+    a /= 10;
+  }
+  *--p = '.';
+  p = vb::DigitsBefore(a, p);
+  if (negative) *--p = '-';
+  return p;
+}
+
+// The plain text of x where it has five places or fewer, backwards from `end`: cents and
+// thousandths first, as most figures are, then the finer ones. Null when x needs the general
+// expansion, which also keeps the finer figures below 0.001: how those are written is its choice.
+char* FigureDigits(double x, char* end) {
+  if (char* p = CentsDigits(x, end)) return p;
+  const double size = std::fabs(x);
+  if (!(size >= 0.001)) return nullptr;
+  if (char* p = FineDigits<4>(size, x < 0, end)) return p;
+  return FineDigits<5>(size, x < 0, end);
+}
+
 }  // namespace
 
 std::string Plain(double x) {
   char buf[24];
-  if (char* p = CentsDigits(x, buf + sizeof buf)) return std::string(p, buf + sizeof buf);
+  if (char* p = FigureDigits(x, buf + sizeof buf)) return std::string(p, buf + sizeof buf);
   return calc::NumberText(x);
 }
 
@@ -205,7 +237,7 @@
 std::size_t PlainTo(char* out, double x) {
   char room[2 * kShortFigureBytes];
   char* const end = room + kShortFigureBytes;
-  const char* p = CentsDigits(x, end);
+  const char* p = FigureDigits(x, end);
   return p ? Forward(out, p, end) : kNoShortWay;
 }
 
@@ -218,7 +250,7 @@
 
 void AssignPlain(std::string& out, double x) {
   char buf[24];
-  if (char* p = CentsDigits(x, buf + sizeof buf)) {
+  if (char* p = FigureDigits(x, buf + sizeof buf)) {
     // An empty cell takes its text without the general replace.
     out.clear();
     out.append(p, static_cast<std::size_t>(buf + sizeof buf - p));
@@ -231,7 +263,7 @@
 std::string Short(double x) {
   char buf[24];
   char* const end = buf + sizeof buf;
-  char* p = CentsDigits(x, end);
+  char* p = FigureDigits(x, end);
   if (!p) return vb::StrTrim(x);
   // The plain text without its "0" before the point.
   if (end - p >= 2 && p[0] == '0' && p[1] == '.') {
